When chord refinement runs up against its growth limit, the last splits go to whichever triangles come first in the work list. Triangles barely past the tolerance can use up the remaining room, while others much farther from the surface stay as they are. For a small mesh with a tight tolerance, this leaves visible errors that the same number of triangles could have reduced.

In a round that cannot fit every split asked for, the triangles straying farthest should be split first. A refinement that stays clear of the limit must produce exactly the mesh it produces today, at about the same cost.

Refinement runs in rounds. Each round walks `work`, measures a triangle when its turn comes, and splits it at an edge or at its centroid if it strays. Before each triangle the loop compares the mesh size with `limit` and returns as soon as the size is above it. The triangles already visited have then had their splits, and the rest of the list gets nothing, not even a measurement.

That makes the order of `work` the deciding factor in the last round. The list is probably in ascending triangle index, which says nothing about how far a triangle is from the surface. A triangle at index 3 that misses the tolerance by a hair is served before one at index 80 that misses it forty times over.

The limit is not only reached by damaged surfaces. The comment on the constants speaks of chords that do not converge, but the bound is a growth factor of 16, so a mesh that starts with very few triangles can also reach it on a perfectly smooth surface when the tolerance is tight. In that case the splits left in the last round are worth something, and I want them to go where the error is largest.

Take a limit of 96, a tolerance of 0.01, and a round that starts with 90 triangles, 40 of which ask for a split. If each split adds two triangles, the present loop splits at sizes 90, 92, 94 and 96, because 96 is not above 96, and it returns at 98. The four splits go to the first four eligible triangles in the list, perhaps with deviations around 0.011, while one at 0.4 further back is never looked at.

With the new order, the same round is measured first and sorted by deviation, so the triangle at 0.4 is split first. The three after it are the next largest, apart from any that must wait because a neighbour has already changed. The check against `limit` stays where it is, so the round still ends at 98 and memory is bounded as before.

The simplest alternative would be to measure and sort every round. I reject that for two reasons. It would change the triangulation of ordinary meshes, because the order decides which of two neighbours is split first and which one waits. It would also measure triangles that a neighbour's split changes before their turn, and today those are skipped unmeasured.

So ranking is tied to whether the round can reach the limit at all. One split adds at most two triangles: one on each side of a shared edge, or two for a point inside a triangle. I name that bound `kMostAdded`. If twice the length of `work` fits in the room left, the limit cannot be passed in this round, and `PlanRound` returns the triangles as they come, marked `kUnmeasured`, so each is still measured at its turn.

If that rough bound does not fit, `PlanRound` measures the whole list and keeps only the triangles that ask for a split. It then applies the bound again to that smaller number. In the example, 40 triangles in `work` of which only 3 ask for a split need at most 6 more triangles, which is exactly the room of 6, so they keep their order and the splits are the ones made today. Only when the splits asked for may not fit does the sort happen. I use `std::stable_sort`, so equal deviations keep the list order and the result stays deterministic.

Measuring ahead must not change what a triangle gets. The choice depends on the triangle's corners, and a triangle changed earlier in the round is caught by the `touched` test before its stored choice is used. Its neighbour links can change when a triangle next to it is split, but `Neighbour(t, k)` is still looked up when the split is made. A triangle dropped from the plan because it asks for nothing is lost only for this round: if a neighbour's split reaches it, the split branch should queue it again along with its new half.

For this I need the decision separate from the mesh change. At the moment the choice of edge sits in the loop and the centroid test is the condition of the `else if`, so nothing can ask what a triangle wants without going on to split it. `ChooseSplit` takes over those tests in the same sequence: the farthest straying edge, then the most bowed edge of a leaning triangle, then the centroid. The loop afterwards only reads the place, with `kAtCentroid` negative so that `k >= 0` still means an edge.

Ranking also needs a number, which `WorstEdge` currently finds and throws away. It now hands the deviation back through a reference and touches it only when an edge is past the tolerance. For an edge split, the plan also measures the centroid and keeps the larger value, because a triangle with a mildly straying edge may have a much worse centroid. A triangle split only because it leans keeps a value no larger than the tolerance, so it ranks behind every triangle that actually strays. That matters because the tessellation passes the design's `tanangle` as the lean.

A NaN from damaged data would break the ordering the sort relies on. The comparisons with `largest` and `m_tol` are false for NaN, so neither an edge nor a centroid split can record one. In the plan, `std::max` with the recorded deviation as its first argument returns that argument when the centroid value is NaN, so NaN never reaches the comparator.

There is a case where worst first is not ideal. At a true jump in the surface the deviation does not shrink, so those triangles rank high every time and take the remaining splits. I accept this, because a triangle changes at most once a round and earlier rounds are not ranked unless they are also short of room. Recognising a spot that does not converge would need a history for each edge, which is a separate decision. A round can also end slightly above the limit. The next one then has negative room, and `PlanRound` returns an empty plan without measuring anything, which ends the refinement as the size check does today.

Tests should pin both sides. A mesh well below its limit must come out with the same triangles and the same return value as before, and refining it a second time must still insert nothing. Passing every triangle explicitly must still match the call without a list, which holds because both reach the same plan. For the limit itself, a small mesh with a few slightly straying triangles early in the list and one badly straying triangle late in it should end with the late one split. The point count returned in such a case may differ from today's, since a boundary edge adds one triangle and an inner edge adds two.

@@ -25,6 +25,9 @@
 // many rounds or when the mesh has grown by this factor: memory stays bounded.
 constexpr int kMaxRounds = 40;
 constexpr std::int64_t kGrowthLimit = 16;
+// The triangles one split adds at most: one on each side of a split edge, or two around a
+// point inside a triangle. Tells whether a round can pass the growth limit.
+constexpr std::int64_t kMostAdded = 2;
 // A leaning triangle is split where an edge's image bows away from the edge by more than this
 // share of the chord tolerance.
 constexpr double kLeanSag = 0.1;
@@ -54,7 +57,8 @@
             std::vector<char> touched(before, 0);
             m_shared.assign(3 * before, kUnknown);
             std::vector<std::int32_t> next;
-            for (const std::int32_t t : work) {
+            for (const SSplit& split : PlanRound(work, limit - std::int64_t(before))) {
+                const std::int32_t t = split.triangle;
                 if (std::int64_t(m_mesh.GetTriangles().size()) > limit)
                     return inserted;
                 if (std::size_t(t) >= before || touched[std::size_t(t)]) {
@@ -62,11 +66,7 @@
                     continue;
                 }
                 const CTripel& T = m_mesh.GetTriangles()[std::size_t(t)];
-                if (!T.active || !HasParams(T))
-                    continue;
-                int k = WorstEdge(t, T);
-                if (k < 0 && Leans(T))
-                    k = MostBowedEdge(T);
+                const int k = split.place == kUnmeasured ? ChooseSplit(t).place : split.place;
                 if (k >= 0) {
                     const std::int32_t n = Neighbour(t, k);
                     if (n >= 0 && (std::size_t(n) >= before || touched[std::size_t(n)])) {
@@ -87,7 +87,7 @@
                         next.push_back(added + 1);
                     }
                     ++inserted;
-                } else if (CentroidDeviation(T) > m_tol) {
+                } else if (k == kAtCentroid) {
                     const CVertex c = T.ParamCentroid();
                     const std::int32_t p = m_mesh.AddParamPoint(CVertex(c.x, c.y, 0.0));
                     const auto added = std::int32_t(m_mesh.GetTriangles().size());
@@ -105,6 +105,72 @@
     }
 
 private:
+    // Where a triangle is to be split: at one of its edges (0, 1, 2) or one of these.
+    static constexpr int kNoSplit = -1;
+    static constexpr int kAtCentroid = -2;
+    static constexpr int kUnmeasured = -3; // to be chosen when the triangle's turn comes
+
+    struct SSplit {
+        std::int32_t triangle = -1;
+        int place = kNoSplit;
+        double deviation = 0.0; // the farthest stray measured; 0 when only the lean asks
+    };
+
+    // The split the triangle asks for as it stands: at the edge straying farthest, else, when
+    // it leans, at the edge bowing farthest, else at a straying centroid.
+    SSplit ChooseSplit(std::int32_t t)
+    {
+        SSplit split{t, kNoSplit, 0.0};
+        const CTripel& T = m_mesh.GetTriangles()[std::size_t(t)];
+        if (!T.active || !HasParams(T))
+            return split;
+        split.place = WorstEdge(t, T, split.deviation);
+        if (split.place == kNoSplit && Leans(T))
+            split.place = MostBowedEdge(T);
+        if (split.place == kNoSplit) {
+            const double d = CentroidDeviation(T);
+            if (d > m_tol) {
+                split.place = kAtCentroid;
+                split.deviation = d;
+            }
+        }
+        return split;
+    }
+
+    // The triangles of a round in the order they are split; room: the triangles the mesh may
+    // still grow by. A round that cannot pass the growth limit takes them as they come, each
+    // measured at its turn (one changed by a neighbour's split before it is then not measured
+    // in vain). A round that may pass it is measured whole first, and when the splits asked for
+    // may not all fit, the triangles straying farthest go first.
+    std::vector<SSplit> PlanRound(const std::vector<std::int32_t>& work, std::int64_t room)
+    {
+        std::vector<SSplit> plan;
+        if (room < 0)
+            return plan; // the last round passed the limit: no more splits
+        plan.reserve(work.size());
+        if (kMostAdded * std::int64_t(work.size()) <= room) {
+            for (const std::int32_t t : work)
+                plan.push_back({t, kUnmeasured, 0.0});
+            return plan;
+        }
+        for (const std::int32_t t : work) {
+            SSplit split = ChooseSplit(t);
+            if (split.place == kNoSplit)
+                continue;
+            // A triangle split at an edge may stray farther still at its centroid.
+            if (split.place != kAtCentroid) {
+                const CTripel& T = m_mesh.GetTriangles()[std::size_t(t)];
+                split.deviation = std::max(split.deviation, CentroidDeviation(T));
+            }
+            plan.push_back(split);
+        }
+        // Equal deviations keep the order of the work list.
+        if (kMostAdded * std::int64_t(plan.size()) > room)
+            std::stable_sort(plan.begin(), plan.end(),
+                             [](const SSplit& a, const SSplit& b) { return a.deviation > b.deviation; });
+        return plan;
+    }
+
     const CVertex& Param(std::int32_t p) const { return m_mesh.GetParamPoints()[std::size_t(p)]; }
 
     bool HasParams(const CTripel& t) const
@@ -156,8 +222,8 @@
     }
 
     // The edge whose midpoint strays farthest beyond the tolerance (the first on ties), -1
-    // when none does.
-    int WorstEdge(std::int32_t index, const CTripel& t)
+    // when none does. `deviation` becomes that edge's distance, and stays as it is without one.
+    int WorstEdge(std::int32_t index, const CTripel& t, double& deviation)
     {
         int worst = -1;
         double largest = m_tol;
@@ -178,6 +244,7 @@
             }
             if (d > largest) {
                 largest = d;
+                deviation = d;
                 worst = k;
             }
         }
